cyclePeriod can place each period at the last, between or first of its three crossings, but not at its centre. With an uneven duty cycle the between crossing is off-centre, which distorts plots of period against x. Let position 3 place each period halfway from its first to its last crossing.

positionFrom accepts 1 and 2 and turns any other value into 0, so a period can stand only at one of its own crossings. givePeriods then takes the x value from `places[k - position]`. None of the three choices is the centre of the period in general. Position 1 comes closest, but the crossing between the other two lies in the middle only when the waveform spends equal time on both sides of the level.

Take crossings at 0, 3, 10, 13 and 20. The three periods are all 10. Position 1 places them at 3, 10 and 13, although their centres are 5, 8 and 15, so evenly long periods appear bunched and shifted in alternating directions. Position 3 currently falls back to 0 and gives 10, 13 and 20. With the new choice it gives 5, 8 and 15, while the periods themselves stay 10, 10 and 10.

I extend the existing position argument because it already answers the question of where a period stands, and another argument would probably need a change to the function's registration. The centre cannot go through the present index expression: for `k` equal to 2, `k - 3` wraps around in unsigned arithmetic and reads outside the vector. A small helper, `placeOfPeriod`, therefore handles the halfway case before it indexes, and computes it as the first crossing plus half the distance to the last. Changing the meaning of position 1 would be simpler, but it would alter results for callers who want the actual crossing.

The visible change for callers is that 3 no longer means the same as 0. Since the argument goes through countFrom, which cuts to whole, 3.7 also selects the centre. Values such as 4, negative numbers and a missing argument still select 0. A test should use an uneven duty cycle like the one above, because with equal halves positions 1 and 3 coincide. It should pin positions 0 to 3 as well as the fallback for 4, and check that the periods are the same for each position.

@@ -48,16 +48,25 @@
     std::transform(places.begin(), places.end(), result.data(), [](CrossingPlace const & place) { return place.y; });
 }
 
-// Which of the three crossings of a period its value stands at: 0 the last, 1 the one between, 2 the first.
+// The position that is no crossing, but the centre of the period.
+constexpr std::size_t halfwayPosition = 3;
+
+// Where the value of a period stands: 0 at the last of its three crossings, 1 at the one between, 2 at the first,
+// 3 halfway from the first to the last.
 std::size_t positionFrom(FuncArgs const & args) {
-    // Any value other than 1 or 2, including a missing argument, selects 0.
+    // Any value other than 1, 2 or 3, including a missing argument, selects 0.
     std::int64_t const position = countFrom(numberOr(args, 3, 0));
-    return position == 1 || position == 2 ? static_cast<std::size_t>(position) : 0;
+    return position >= 1 && position <= 3 ? static_cast<std::size_t>(position) : 0;
+}
+
+// The x value of the period that ends at place k; k is at least 2.
+double placeOfPeriod(Places const & places, std::size_t k, std::size_t position) {
+    if (position == halfwayPosition) return places[k - 2].y + (places[k].y - places[k - 2].y) / 2;
+    return places[k - position].y;
 }
 
 // Needs more than two places; cyclePeriod checks this. Example: 5 crossings give 3 periods, period
-// k - 2 being place k minus place k - 2, placed at x of place k - position, so position 0 picks
-// the later crossing and 2 the earlier.
+// k - 2 being place k minus place k - 2, placed where placeOfPeriod says.
 void givePeriods(FuncResult & result, Places const & places, std::size_t position) {
     auto const n = static_cast<std::int64_t>(places.size() - 2);
     result.setType(VD_REAL, VD_REAL);
@@ -66,7 +75,7 @@
     double *const periods = result.data(), *const x = result.refData();
     for (std::size_t k = 2; k < places.size(); ++k) {
         periods[k - 2] = places[k].y - places[k - 2].y;
-        x[k - 2] = places[k - position].y;
+        x[k - 2] = placeOfPeriod(places, k, position);
     }
 }
 
